The relay counts a prepare or an unprepare only when the client's RPC gives the procedure by number, and only when that number lies within the first 64 body bytes. A client that calls sp_prepare, sp_prepexec or sp_unprepare by name, or that sends a longer ALL_HEADERS block, therefore appears to prepare nothing, which misleads tests and benchmarks that compare preparations. Such calls should raise the same totals wherever the procedure lies in the message's first packet. Names should match in any letter case, with or without database or schema qualifiers, brackets or double quotes.

The Prepares and Unprepares totals come from Classify, which looks at the kept start of an RPC body. It reads the first four bytes as the length of ALL_HEADERS, uses that length as the offset `at`, and expects 0xFFFF there, followed by a two-byte procedure id. Anything else returns early without touching the counts.

That early return mixes two situations. One is an RPC for a procedure the relay does not care about, where silence is right. The other is an RPC that calls sp_prepare, sp_prepexec or sp_unprepare by name. In the protocol the two bytes at `at` are a name length in UTF-16 code units, and 0xFFFF is only the special value meaning that an id follows. A client may spell the name out, and then the totals stay at zero although it does prepare.

Take an RPC whose ALL_HEADERS block is 22 bytes long and which names sp_prepare. Bytes 22 and 23 are 0x0A 0x00, a length of 10, and the name fills the next 20 bytes, so it ends at offset 44. The present code has all of those bytes, compares 10 with 0xFFFF, and returns. The new code decodes the 10 characters, finds sp_prepare in a small table, gets id 11, and adds one to Prepares.

The second limit is kBodyPrefix. Feed keeps 64 bytes of each packet's body, whatever the packet is, and Classify gives up if `at + 4` is greater than the number of bytes kept. With a 70-byte ALL_HEADERS block and sp_prepexec sent as id 13, `at + 4` is 74, so the call is not counted even if the whole packet has arrived. Names make this limit worse, because a qualified name needs many more bytes than a two-byte id.

I could raise kBodyPrefix to a bigger constant, but any number I choose is a guess about header blocks and qualifiers, and every packet would pay for it. The body itself says how much is needed. Four bytes give the length of ALL_HEADERS, two more after that block give the name length, and those two give the end of the id or name. WantedBody computes that target from what FBody already holds, and KeepBody copies until the target stops moving or the chunk runs out.

For the 70-byte block the target goes from 4 to 72 and then to 74, at which point the id is complete and the rest of the body is passed over. For the named sp_prepare it goes 4, 24, 44. If a recv ends in the middle, say after 10 body bytes, FBody holds those 10 and the next chunk continues towards 24. Feed still subtracts the whole `skip` from FRemaining, so following the packets does not depend on how much is kept.

WantedBody returns 0 for a packet that is not an RPC and for one that does not open a message. Bulk-load and transaction messages are recognised from the header type alone, so keeping their body bytes serves no purpose. What is kept is also bounded without a separate cap: FBody cannot outgrow the body of one packet, whose length field has only 16 bits, even if the first four bytes claim an absurd header length.

I keep the rule that a message is classified by its first packet. Following a procedure into later packets would mean holding the decision open across packets and changing when the totals move. Packets are probably large enough in practice that the procedure always starts and ends in the first one. If it does not, FBody is shorter than WantedBody asks and Classify adds nothing, as it does today for a truncated id.

That same comparison protects the reads. Once FBody has reached WantedBody, it has the four length bytes, the two bytes at the offset, and the complete id or name. An RPC packet with an empty body fails the check, because the target is then 4. A name length of zero passes it, decodes to an empty string, and matches nothing.

Names need some normalising. The server treats these names without regard to case in the usual collations, and callers write forms such as master.sys.sp_prepare or [sys].[sp_prepare]. ReadName lowers ASCII letters and turns any non-ASCII unit into a question mark, which no table entry contains, so a lookalike character cannot match by being truncated to one byte. LastPart takes what follows the last dot and strips one enclosing pair of brackets or double quotes.

Comparing the whole last part is deliberate. A substring search for sp_prepare would also accept a user procedure called my_sp_prepare_log, and it would count something that prepares nothing. With an exact match, sp_executesql and ordinary stored procedures still leave both totals alone.

I map each name to its existing id instead of counting names separately. The two lines that update Prepares and Unprepares then serve both forms, and the rule that sp_prepexec counts as a prepare is stated once. An unknown name becomes 0, which differs from the three ids compared. The fields of TRequestCounts therefore keep their meaning, and nothing new is asked of callers.

The callers take Counts() before and after some work and look at the difference, in a benchmark and in a test of array batches. A client that sends ids within the first 64 body bytes gets the same numbers as now. Only runs with named calls or long header blocks report more prepares or unprepares, which is the purpose. Whether any existing expectation was written around such a missed call still has to be checked, but it is unlikely, since ODBC drivers probably send the ids.

A test should open a plain socket through the relay to a small server and write hand-made packets. It should pin down sp_prepare, sp_prepexec and sp_unprepare by name, a mixed-case bracketed and qualified form, and id 13 behind a 70-byte header block. It should also send one named call byte by byte, to prove that chunk boundaries do not matter, and a near miss such as sp_prepare2, which must leave Prepares unchanged. Because Note runs before the bytes are forwarded, the totals are settled once the server has received the message.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivanta::testing {
@@ -33,6 +36,17 @@
 constexpr std::uint16_t kSpPrepExec = 13;
 constexpr std::uint16_t kSpUnprepare = 15;
 
+// The same procedures for an RPC that spells the name out, in lower case.
+struct TNamedProcedure {
+    std::string_view Name;
+    std::uint16_t Id;
+};
+constexpr TNamedProcedure kNamedProcedures[] = {
+    {"sp_prepare", kSpPrepare},
+    {"sp_prepexec", kSpPrepExec},
+    {"sp_unprepare", kSpUnprepare},
+};
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,24 +60,68 @@
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
+// Little-endian: the bytes 0x0A 0 read as 10.
+std::uint16_t ReadUInt16(const unsigned char* data) {
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Reads `length` UTF-16 units as lower-case ASCII. Any other character becomes '?', which is in
+// none of the names looked for.
+std::string ReadName(const unsigned char* data, std::size_t length) {
+    std::string name;
+    name.reserve(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::uint16_t unit = ReadUInt16(data + 2 * index);
+        if (unit >= 'A' && unit <= 'Z') {
+            name.push_back(static_cast<char>(unit - 'A' + 'a'));
+        } else {
+            name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return name;
+}
+
+// The procedure itself without its qualifiers and quoting: both master.sys.sp_prepare and
+// [sys].[sp_prepare] give sp_prepare.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
+                             (name.front() == '"' && name.back() == '"'))) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The id of a procedure called by name, or 0 for one that is not counted.
+std::uint16_t ProcedureId(const std::string& name) {
+    const std::string_view last = LastPart(name);
+    for (const TNamedProcedure& procedure : kNamedProcedures) {
+        if (procedure.Name == last) {
+            return procedure.Id;
+        }
+    }
+    return 0;
+}
+
 // Follows the packet headers of one direction (type byte 0, status byte 1,
 // big-endian length in bytes 2 and 3) and classifies each message by its
-// first packet: an RPC's procedure comes after the ALL_HEADERS block.
+// first packet: an RPC's procedure comes after the ALL_HEADERS block, as an
+// id or as a name.
 class TPacketCounter {
   public:
     // Follows packets across chunk boundaries. Header bytes collect in FHeader until there are 8,
-    // and body bytes are passed over in bulk, keeping only the first kBodyPrefix in FBody. The
-    // counts returned cover only the packets that end inside this chunk.
+    // and body bytes are passed over in bulk, keeping in FBody only what KeepBody needs to tell an
+    // RPC's procedure. The counts returned cover only the packets that end inside this chunk.
     TRequestCounts Feed(const unsigned char* data, std::size_t size) {
         TRequestCounts counts;
         for (std::size_t index = 0; index < size; ++index) {
             if (FRemaining > 0) {
                 // All of the current packet's body that this chunk holds.
                 const std::size_t skip = std::min(FRemaining, size - index);
-                if (FBody.size() < kBodyPrefix) {
-                    FBody.insert(FBody.end(), data + index,
-                                 data + index + std::min(skip, kBodyPrefix - FBody.size()));
-                }
+                KeepBody(data + index, skip);
                 FRemaining -= skip;
                 // One less, because the for loop adds one more.
                 index += skip - 1;
@@ -87,7 +145,38 @@
     }
 
   private:
-    static constexpr std::size_t kBodyPrefix = 64;
+    // Adds body bytes to FBody until it reaches the end of the procedure. The target moves as
+    // more is known: first the length of ALL_HEADERS, then the length of the name, then the id or
+    // the name itself. A chunk may end anywhere in between, and the next one goes on from there.
+    void KeepBody(const unsigned char* data, std::size_t size) {
+        std::size_t wanted = WantedBody();
+        while (size > 0 && FBody.size() < wanted) {
+            const std::size_t step = std::min(size, wanted - FBody.size());
+            FBody.insert(FBody.end(), data, data + step);
+            data += step;
+            size -= step;
+            wanted = WantedBody();
+        }
+    }
+
+    // How many body bytes are needed, as far as the bytes in FBody tell. Only an RPC packet that
+    // opens a message needs any. With 22 bytes of ALL_HEADERS and the name sp_prepare the answers
+    // are 4, 24 and 44.
+    std::size_t WantedBody() const {
+        if (!FFirstOfMessage || FHeader[0] != kRpcPacket) {
+            return 0;
+        }
+        if (FBody.size() < 4) {
+            return 4;
+        }
+        const std::size_t at = ReadUInt32(FBody.data());
+        if (FBody.size() < at + 2) {
+            return at + 2;
+        }
+        // The length counts UTF-16 units of two bytes each.
+        const std::size_t length = ReadUInt16(FBody.data() + at);
+        return at + 2 + (length == kProcByNumber ? 2 : 2 * length);
+    }
 
     // Only the packet that opens a message is classified. Its EOM bit decides whether the next
     // packet opens a new message, and each EOM adds one request, so a message of three packets
@@ -102,28 +191,30 @@
         FBody.clear();
     }
 
-    // An RPC body starts with ALL_HEADERS, whose first four bytes give its total length. `at` is
-    // therefore the offset of the procedure name length, and 0xFFFF there means a two-byte
-    // procedure id follows. If that id lies beyond the kept 64-byte prefix, the message is not
-    // classified.
+    // An RPC body starts with ALL_HEADERS, whose first four bytes give its total length. The
+    // procedure name length follows that block, and 0xFFFF there means a two-byte procedure id
+    // comes next instead of a name. If the packet ends before the id or the name does, the message
+    // is not classified.
     void Classify(TRequestCounts& counts) const {
         if (FHeader[0] == kBulkLoadPacket) {
             ++counts.BulkLoads;
         } else if (FHeader[0] == kTransactionPacket) {
             ++counts.Transactions;
-        } else if (FHeader[0] == kRpcPacket && FBody.size() >= 4) {
-            const std::size_t at = ReadUInt32(FBody.data());
-            if (at + 4 > FBody.size() || (FBody[at] | (FBody[at + 1] << 8)) != kProcByNumber) {
-                return;
-            }
-            const int procedure = FBody[at + 2] | (FBody[at + 3] << 8);
+        } else if (FHeader[0] == kRpcPacket && FBody.size() >= WantedBody()) {
+            const unsigned char* procedure = FBody.data() + ReadUInt32(FBody.data());
+            const std::size_t length = ReadUInt16(procedure);
+            const std::uint16_t id = length == kProcByNumber
+                                         ? ReadUInt16(procedure + 2)
+                                         : ProcedureId(ReadName(procedure + 2, length));
             // sp_prepexec prepares as well as runs, so it counts as a prepare.
-            counts.Prepares += procedure == kSpPrepare || procedure == kSpPrepExec ? 1 : 0;
-            counts.Unprepares += procedure == kSpUnprepare ? 1 : 0;
+            counts.Prepares += id == kSpPrepare || id == kSpPrepExec ? 1 : 0;
+            counts.Unprepares += id == kSpUnprepare ? 1 : 0;
         }
     }
 
     std::vector<unsigned char> FHeader;
+    // Start of the body of an RPC's first packet, up to the end of the procedure. Empty for other
+    // packets.
     std::vector<unsigned char> FBody;
     std::size_t FRemaining = 0;
     // True until a packet without the EOM bit ends, so the first packet of a connection is
